An open print document passes through half-made states. It is first created with only a title, then given its destination, and only then gets a page and a canvas, so in between several of its parts are null. EndDoc then reaches into those parts to finish the job itself. Please restructure this so that an open document is always complete and ready to draw on, and looks after its own finishing and hand-over. Running out of memory while drawing must stay as safe as now. Callers should notice no difference in messages, order of work or results.

The Document struct behind CupsPrinter is built in three steps. Its constructor takes only a title, BeginDoc then assigns the destination from outside, and begin() finally makes the page, starts the painter and creates the canvas. Until all three have run, the object exists with null pointers in it, and nothing in its type says which of them may be used yet.

EndDoc has the opposite problem. It asks the document to end its painter, asks its page for the PDF bytes, and passes those bytes and the title to the destination inside withService. All of that is knowledge about how a document is put together, yet it sits in a method whose own job is to close the document and pass the job to the follower.

Take a Title of "Invoice 7". Today BeginDoc holds a Document with title "Invoice 7" and null destination, page and canvas. After Describe returns, the destination is set but the page and canvas are still null, and only after begin() is everything there. With the new structure Describe runs first, and the Document is then constructed from "Invoice 7" and the finished destination. Once it exists, its page, painter and canvas exist too.

The obvious way is to turn begin() into a constructor and hold the page and canvas as plain members. The painter makes that less simple than it looks. The comment above end() says that a painter which runs short of memory halfway stays active and throws again as it goes away. The present destructor deals with this by calling end() and catching std::bad_alloc, and end() releases the painter on purpose so that its own destructor never runs.

When a constructor throws, the destructor of that same object does not run; only its finished members are destroyed. If Document started the painter in its constructor body and painter->begin threw std::bad_alloc, ~Document would be skipped. The plain unique_ptr would then destroy a QPainter that may still be active, and a second exception leaving that destructor would terminate the program. The present code avoids this only because begin() runs on an object that is already constructed.

So I want the painter and its memory rule in a small class of their own, PagePainter. Its public constructor delegates to a private default constructor that creates the QPainter, and begins on the page in its body. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body still runs ~PagePainter, which calls end() and swallows std::bad_alloc just as ~Document does today. This deserves a comment, because the delegation could look like mere style and be tidied away later.

A try block inside the body of Document's constructor, or keeping begin() behind a factory function, would also work. Both leave the painter's special rule mixed into the document, and the factory only hides the half-made state instead of removing it. A separate owner keeps the rule in one place and lets Document do without a destructor of its own.

With that in place, Document can hold its parts by value in the order they depend on each other: title, destination, page, painter, canvas. Members are initialised in declaration order, so the page can read its layout and resolution from destination_->page(), the painter can begin on the page, and the canvas can take the painter's handle. Destruction runs in reverse, so the painter is ended or abandoned before the page goes away.

The canvas needs a second look, because end() currently resets it before releasing a painter that ran out of memory. A TCanvas only stores the handle and does nothing when it is destroyed, and the abandoned QPainter is never deleted, so a canvas kept as a member does not dangle. It also no longer needs an allocation of its own, which removes one place where starting a document can fail.

The order in BeginDoc needs some care. Today the title is copied before Describe waits on the service, and the windows keep painting during that wait. If I wrote the title and the Describe call as two arguments of make_unique, the order in which they are evaluated would be unspecified. I therefore take the title into a local first, still falling back to kUntitled when Title is empty, and call Describe afterwards. A title changed during the wait is then ignored, as it is now.

Failures keep their meaning. If Describe raises, document_ has not been assigned in either version, so the printer is not printing. If faults::fails reports PainterBegin, or QPainter refuses to begin, kDocumentNotStarted is raised from the PagePainter constructor, and again document_ stays empty. The guard that abandons a document when its scope ends checks Printing(), so it still finds nothing to abort after a failed start.

The finishing steps move into a handOver method that returns the TakenJob. It ends the painter, then checks the PainterEnd fault, raises kDocumentNotEnded if either fails, builds the PDF and submits it inside withService. EndDoc still moves document_ into a local before any of this, so a failed hand-over leaves the printer closed and the document destroyed, exactly as today. The job reaches the follower only when handOver returns normally. I don't want to move building the PDF onto the service thread along the way, because that would change which thread touches the page.

Canvas, PageWidth and PageHeight then need only the document's accessors. The width and height still come from the page device itself, not from a fresh layout calculation, so an open document gives the numbers it gives now. The branches without an open document keep asking Describe. The accessors also let me make the parts private, so that no method of the printer can depend on them again.

Tests should pin down the paths a restructuring could quietly break. With PainterBegin failing, BeginDoc should raise kDocumentNotStarted, Printing() should be false, and a following BeginDoc without the fault should succeed. With PainterEnd failing, EndDoc should raise kDocumentNotEnded and leave Printing() false. The most valuable case is an allocation failure during the painter's begin or end, which should surface as std::bad_alloc without terminating the program. If no existing test covers that while the document is being started, it is worth adding, since that is the path the delegating constructor exists for.

@@ -63,12 +63,18 @@
     BusyWait::Run(work, [&service] { service.interrupt(); });
 }
 
-} // namespace
-
-// One document being drawn: a PDF page in memory for one destination.
-struct CupsPrinter::Document {
-    explicit Document(const std::string& title) : title(title) {}
-    ~Document()
+// The painter of one page, drawing on it from its construction to its end.
+class PagePainter {
+public:
+    // Delegates first, so that the object counts as constructed when begin
+    // throws: a painter that runs short of memory while it begins is then
+    // still let go by the destructor.
+    explicit PagePainter(PdfPage& page) : PagePainter()
+    {
+        if (faults::fails(faults::Point::PainterBegin) || !painter_->begin(&page))
+            throw Exception(messages::kDocumentNotStarted);
+    }
+    ~PagePainter()
     {
         try {
             end();
@@ -81,31 +87,60 @@
     // it holds.
     bool end()
     {
-        if (!painter || !painter->isActive())
+        if (!painter_ || !painter_->isActive())
             return true;
         try {
-            return painter->end();
+            return painter_->end();
         } catch (const std::bad_alloc&) {
-            canvas.reset();
-            [[maybe_unused]] QPainter* abandoned = painter.release();
+            [[maybe_unused]] QPainter* abandoned = painter_.release();
             throw;
         }
     }
 
-    void begin()
-    {
-        const PageSetup& setup = destination->page();
-        page = std::make_unique<PdfPage>(layoutOf(setup), setup.dpi);
-        if (faults::fails(faults::Point::PainterBegin) || !painter->begin(page.get()))
-            throw Exception(messages::kDocumentNotStarted);
-        canvas = std::make_unique<TCanvas>(painter.get());
-    }
-
-    std::string title;
-    std::unique_ptr<CupsDestination> destination;
-    std::unique_ptr<PdfPage> page;
-    std::unique_ptr<QPainter> painter = std::make_unique<QPainter>();
-    std::unique_ptr<TCanvas> canvas;
+    HDC handle() const { return painter_.get(); }
+
+private:
+    PagePainter() = default;
+
+    std::unique_ptr<QPainter> painter_ = std::make_unique<QPainter>();
+};
+
+} // namespace
+
+// One document being drawn: a PDF page in memory for one destination, ready
+// to be drawn on as soon as it exists.
+struct CupsPrinter::Document {
+    Document(std::string title, std::unique_ptr<CupsDestination> destination)
+        : title_(std::move(title)), destination_(std::move(destination)),
+          page_(layoutOf(destination_->page()), destination_->page().dpi), painter_(page_),
+          canvas_(painter_.handle())
+    {
+    }
+
+    TCanvas* canvas() { return &canvas_; }
+    int width() const { return page_.width(); }
+    int height() const { return page_.height(); }
+
+    // Ends the drawing and hands the page to the service as one job.
+    TakenJob handOver()
+    {
+        if (!painter_.end() || faults::fails(faults::Point::PainterEnd))
+            throw Exception(messages::kDocumentNotEnded);
+        const QByteArray pdf = page_.document(QString::fromStdString(title_), QString::fromUtf8(kUntitled));
+        TakenJob taken;
+        withService(*destination_, [&] {
+            taken = destination_->submitPdf(pdf.constData(), std::size_t(pdf.size()), title_);
+        });
+        return taken;
+    }
+
+private:
+    // Each is made from those before it, and goes before them.
+    std::string title_;
+    std::unique_ptr<CupsDestination> destination_;
+    PdfPage page_;
+    PagePainter painter_;
+    TCanvas canvas_;
 };
 
 CupsPrinter::CupsPrinter() = default;
@@ -137,24 +172,17 @@
 {
     if (document_)
         throw Exception(messages::kAlreadyPrinting);
-    auto document = std::make_unique<Document>(Title.empty() ? kUntitled : Title);
-    document->destination = Describe(choice_);
-    document->begin();
-    document_ = std::move(document);
+    // The title is the one set now, before the wait on the service.
+    std::string title = Title.empty() ? kUntitled : Title;
+    document_ = std::make_unique<Document>(std::move(title), Describe(choice_));
 }
 
 void CupsPrinter::EndDoc()
 {
     requirePrinting("EndDoc");
+    // Closed from here on, whether or not the service takes it.
     const std::unique_ptr<Document> document = std::move(document_);
-    if (!document->end() || faults::fails(faults::Point::PainterEnd))
-        throw Exception(messages::kDocumentNotEnded);
-    const QByteArray pdf =
-        document->page->document(QString::fromStdString(document->title), QString::fromUtf8(kUntitled));
-    TakenJob taken;
-    withService(*document->destination, [&] {
-        taken = document->destination->submitPdf(pdf.constData(), std::size_t(pdf.size()), document->title);
-    });
+    TakenJob taken = document->handOver();
     if (follower_)
         follower_->follow(std::move(taken));
 }
@@ -181,20 +209,20 @@
 TCanvas* CupsPrinter::Canvas()
 {
     requirePrinting("Canvas");
-    return document_->canvas.get();
+    return document_->canvas();
 }
 
 int CupsPrinter::PageWidth() const
 {
     if (document_)
-        return document_->page->width();
+        return document_->width();
     return printableArea(Describe(choice_)->page()).width();
 }
 
 int CupsPrinter::PageHeight() const
 {
     if (document_)
-        return document_->page->height();
+        return document_->height();
     return printableArea(Describe(choice_)->page()).height();
 }
 
